An XHTML page can name its encoding in the XML declaration on its first line, but page detection ignores that and guesses from the bytes. A plain-ASCII page declared as ISO-8859-1 is taken for UTF-8, so accented text added later is written in the wrong encoding.

When there is no byte-order mark and no meta charset, detection should honour the XML declaration just like a meta charset. Encodings we cannot write are then refused by name, and a page naming UTF-8 is held to it. A declaration naming UTF-16 should still count as undeclared.

DetectPageEncoding asks DeclaredCharset for a label once no byte-order mark has settled the matter. DeclaredCharset only looks at meta tags, so a page that names its encoding solely in `<?xml version="1.0" encoding="..."?>` comes back with an empty label. An empty label leads to the last return, which picks UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The page has stated its encoding, and we replace that statement with a guess.

The guess does harm in two ways. Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has no meta charset and holds only ASCII. Today the label is empty, IsValidUtf8 is true and the result is UTF-8. The insert dialog encodes pages with EncodePage in an encoding it keeps, so an "é" added to such a page probably goes out as the two bytes C3 A9, which a reader that trusts the declaration shows as two wrong characters. Once the declaration is read, the label is "iso-8859-1", which should lead to the Windows-1252 return, and the same "é" becomes the single byte E9.

The second case is an encoding we do not support. A page with `encoding="Shift_JIS"` and Japanese text is normally not valid UTF-8, so today it is reported as Windows-1252 with nothing declared. Every byte has a character in Windows-1252, so the decode succeeds and the text is nonsense. With the declaration honoured, the label is "shift_jis", detection returns nullopt, and `declared` carries the name. That is what the header promises for a charset this program cannot write back.

The order of precedence needs a decision. I let a meta charset win and read the XML declaration only when DeclaredCharset returns nothing. Every page whose meta tag names a charset then gets the same answer as before, whatever its first line says. The opposite order is defensible for strict XML, but it would change results for pages that are already detected from their meta tag, and nothing here calls for that. Byte-order marks are not affected, because the new lookup comes after them.

I considered teaching the meta loop in DeclaredCharset to accept `<?xml` as one more kind of tag. The two differ too much for that. A meta tag may appear anywhere in the first 1024 bytes and may be one of several, while an XML declaration counts only at the very start of the page and uses the attribute name "encoding" instead of "charset". A separate function, XmlDeclaredCharset, keeps both sets of rules readable, and the call in DetectPageEncoding then shows the precedence directly.

What the two do share is the step after the attribute name: skip blanks, require '=', skip blanks and opening quotes, then read up to a blank, quote, ';', '>' or '/'. I move that step out of the loop into LabelAfterName instead of writing it twice. It returns an empty string both when '=' is missing and when no label follows it. Those are exactly the two cases in which the loop, once it has found "charset" in a tag, goes on to the next meta tag today, so a single test for an empty label preserves the behaviour of the meta search.

LabelAfterName keeps the character sets as they are, so the only blanks skipped around '=' are spaces and tabs. I could add line breaks for the sake of XML, but that would also change how meta tags are read, which is a separate question. A line break between version and encoding causes no trouble, because the attribute is found with a plain search through the declaration.

Recognising the declaration has to be strict, since a false match would change the encoding of a page that works today. The folded head must begin with "<?xml" and the next character must be a blank or line break, which rules out `<?xml-stylesheet`. The first '>' must lie within the 1024 bytes and have '?' just before it. Without that check, an unclosed declaration could pick up the word "encoding" from later markup. I cut the text before "?>", so an unquoted `encoding=utf-8?>` gives "utf-8" and not "utf-8?".

UTF-16 is the one label I do not take at its word. If the declaration can be matched byte by byte as ASCII, the page is not stored in UTF-16, so the claim is disproved by the very fact that we could read it. Tools that build XML in memory and save it as UTF-8 can leave such a label behind. Passing it on would probably make detection return nullopt for a page that opens today. XmlDeclaredCharset therefore returns an empty string for any label starting with "utf-16", and the validity check decides as it does now.

A declared UTF-8 is different, because it can be true. A page that says `encoding="utf-8"` but contains a stray E9 byte is currently accepted as Windows-1252. From now on it is detected as UTF-8, and DecodePage fails on it, since its contract is to return false for broken UTF-8. This is a visible change, but I think it is right: the same page with the label in a meta tag should already end that way, and writing Windows-1252 bytes under a UTF-8 declaration only spreads the damage.

Callers need no change. DetectPageEncoding keeps its signature, and the dialog already tests the optional before it decodes. The local `charset` loses its const so that the second lookup can fill it, and it is still copied to `declared` after both lookups. Two comments need an update: the one at the top of the file that lists the detection order, and the "Nothing declared" one, which now covers two places.

Tests should pin down the ASCII page with ISO-8859-1, the Shift_JIS page with its name in `declared`, and a page where a meta charset and the XML declaration disagree, in which the meta tag must win. They should also cover `<?xml-stylesheet`, a declaration that is never closed, one preceded by other text, and the UTF-16 label, all of which must give the same result as a page that declares nothing. A few meta tags with a missing '=' or an empty label would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and re-encodes the text of a page in one of five encodings. DetectPageEncoding
  * checks for a byte-order mark first, then for the charset DeclaredCharset finds in the head, then
- * for valid UTF-8. DecodePage and EncodePage then turn bytes into 16-bit text and back in the
+ * for the one XmlDeclaredCharset finds in an XML declaration, then for valid UTF-8.
+ * DecodePage and EncodePage then turn bytes into 16-bit text and back in the
  * encoding it chose. HasLoneSurrogate is the check that both directions use to refuse broken
  * UTF-16. PageEncodingName only names an encoding for messages.
  */
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace {
+
+// The label given to an attribute whose name ends just before tag[i]. Empty when no '=' follows
+// the name, or no label follows the '='.
+std::string LabelAfterName(const std::string& tag, size_t i)
+{
+    // Blanks may stand between the name and '='.
+    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
+        ++i;
+    if (i >= tag.size() || tag[i] != '=')
+        return {};
+    ++i;
+    // Opening quotes are skipped along with blanks.
+    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '"' || tag[i] == '\''))
+        ++i;
+    size_t j = i;
+    // The label ends at a blank, quote, ';', '>' or '/'. For charset="utf-8"> this gives "utf-8".
+    while (j < tag.size() && !std::strchr(" \t\"';>/", tag[j]))
+        ++j;
+    return tag.substr(i, j - i);
+}
 
 // The charset a page's head declares in its first 1024 bytes, as a browser
 // looks for it: <meta charset="..."> or the content of an http-equiv meta.
@@ -33,27 +54,39 @@
         const size_t charset = tag.find("charset");
         if (charset == std::string::npos)
             continue;
-        // 7 is the length of "charset". Blanks may stand between it and '='.
-        size_t i = charset + 7;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-            ++i;
-        // A "charset" not followed by '=' (for example in another attribute's value) is passed
-        // over, and the next meta tag is tried.
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        // Opening quotes are skipped along with blanks.
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        size_t j = i;
-        // The label ends at a blank, quote, ';', '>' or '/'. For charset="utf-8"> this gives
-        // "utf-8"; for charset=> it gives nothing, and the search goes on.
-        while (j < tag.size() && !std::strchr(" \t\"';>/", tag[j]))
-            ++j;
-        if (j > i)
-            return tag.substr(i, j - i);
+        // 7 is the length of "charset". One without '=' (for example in another attribute's
+        // value) or without a label is passed over, and the next meta tag is tried.
+        const std::string label = LabelAfterName(tag, charset + 7);
+        if (!label.empty())
+            return label;
     }
     return {};
+}
+
+// The encoding an XHTML page names in its XML declaration, as in
+// <?xml version="1.0" encoding="iso-8859-1"?>. Empty when it names none.
+std::string XmlDeclaredCharset(std::string_view bytes)
+{
+    const std::string head = FoldAscii(bytes.substr(0, 1024));
+    // The declaration counts only at the very start of the page. The blank after "<?xml" tells it
+    // from other instructions, such as <?xml-stylesheet ...?>.
+    if (head.compare(0, 5, "<?xml") != 0 || head.find_first_of(" \t\r\n", 5) != 5)
+        return {};
+    // One that is not closed by "?>" is passed over, so no later markup is read as part of it.
+    const size_t end = head.find('>');
+    if (end == std::string::npos || head[end - 1] != '?')
+        return {};
+    const std::string declaration = head.substr(0, end - 1);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos)
+        return {};
+    // 8 is the length of "encoding".
+    const std::string label = LabelAfterName(declaration, name + 8);
+    // The declaration was just read as ASCII, so a page that names UTF-16 here is not stored in
+    // it. Such a page counts as declaring nothing.
+    if (label.compare(0, 6, "utf-16") == 0)
+        return {};
+    return label;
 }
 
 // Whether a 16-bit text holds a surrogate without its other half: such text
@@ -87,7 +120,10 @@
         return CPageEncoding{EPageEncoding::Utf16Le, {}};
     if (bytes.substr(0, 2) == "\xFE\xFF")
         return CPageEncoding{EPageEncoding::Utf16Be, {}};
-    const std::string charset = DeclaredCharset(bytes);
+    // A meta tag wins over the XML declaration, which is read only when no meta names a charset.
+    std::string charset = DeclaredCharset(bytes);
+    if (charset.empty())
+        charset = XmlDeclaredCharset(bytes);
     if (declared)
         *declared = charset;
     // Only the labels listed here can be written back. Any other declared label gives no encoding,
@@ -102,8 +138,8 @@
             return CPageEncoding{EPageEncoding::Windows1252, charset};
         return std::nullopt;
     }
-    // Nothing declared: pure ASCII is valid UTF-8 and so counts as UTF-8. Anything else that is
-    // not valid UTF-8 falls back to Windows-1252.
+    // Nothing declared in either place: pure ASCII is valid UTF-8 and so counts as UTF-8. Anything
+    // else that is not valid UTF-8 falls back to Windows-1252.
     return CPageEncoding{IsValidUtf8(bytes) ? EPageEncoding::Utf8 : EPageEncoding::Windows1252, {}};
 }
 
